The in-app launch test for the path-tile games looks for the blinking board tile and the level 1 button once in the output of the whole run, so a single game that prints them is enough for all four. Titles are also accepted anywhere, without being tied to the tile that was tapped. A game that shows another game's title, fails to open its board or does not return to its level selection could slip through these checks. Each game's title, board and level button should be confirmed within that game's own round trip, and a failure should name the game.

The test runs the app once and drives four round trips in a row, then searches the collected `r.out` for expected text. The title check and the tile check loop over the games, but each `find` starts at the beginning of `r.out`. The checks for `blink class=PtBlink` and `lvl1 class=SeqLevelButton frame=1/2` are weaker still: they stand after the loop and run once for the whole output. They therefore prove only that at least one game printed that text, although four games are being tested.

Take a run in which three games open their boards and Rabbit Run prints no blink line. Today `r.out.find("blink class=PtBlink")` returns the offset of the first game's line, which is not `npos`, so the check passes. With the output split by game, the search runs only over what was printed during Rabbit Run's trip. It returns `npos`, and the failure message carries `RabbitRun_BASIC` and that game's output. Likewise, if tapping the Stone Age Man tile opened Ambulance Ride and the other way round, both titles would still be somewhere in `r.out` and the title loop would accept it. Per game, each title is missing from the section where it belongs.

The output already has a usable boundary. The script from `launchAndReturn` ends with a `tree` command on the game's own tile, and the test already expects the resulting line, with `frame=1/1 label=- visible=true`. That line is therefore the natural end of a game's section. `takeRoundTrip` searches for it from a running offset, returns the text up to and including it, and moves the offset past it, so the next game starts where the previous one stopped. The trips run in script order and the app's output goes to one file, so the sections come out in the same order as the games.

As an example, if `from` is 400 and the `StoneAgeMan_BASIC` line starts at offset 500, the line is 72 characters long. The helper then returns 172 characters and leaves `from` at 572. The present tile check would accept that line at any offset. The new one accepts it only after the previous game's tile line, which is stricter and still follows from the order of the script.

I could instead start the app once per game and keep the simple searches. The script waits 14000 before the first tap, so that would repeat the start-up for every game. It would also lose something this test covers now, namely that a second game launches after the first one has returned to the tiles. Counting four occurrences of the blink line would be another option, but a count cannot say which game is missing, and one game printing the line twice could hide another's failure.

The tile names currently stand in two lists, one for the script and one for the checks, with the titles in a third. Pairing a title with its tile needs them together, so `kGames` holds both, and the script is built from the same array that the checks walk. The commands and their order stay the same, including the final `events`. The structured binding keeps the names `tile` and `title`, so the code that derives the event name from `tile` works unchanged.

If a tile line is missing, `takeRoundTrip` returns an empty string and does not move the offset. The first expectation then fails and prints the whole output, and the title, board and level button expectations for that game fail too. The next section would include the failed game's text, which could hide a further fault in the next game, but the test is already failing by then. I use `EXPECT_FALSE` rather than an assertion here, so the loop still reports on the remaining games and the run still reaches the cleanup.

The stricter checks rest on one assumption: that all four games use the `PtBlink` class on their boards and a `SeqLevelButton` at `frame=1/2` for level 1. They probably do, since the same script function drives every one of them, but the present checks establish it for only one game, so it has to be confirmed by running the test. The exit status check and the search of `r.err` for a missing game class concern the whole run, so they stay outside the loop.

@@ -32,24 +32,53 @@
          "tree //" + tile + "\n";
 }
 
+// A game's tile and the title its level selection shows.
+struct Game {
+  const char* tile;
+  const char* title;
+};
+
+// In the order the script plays them.
+constexpr Game kGames[] = {
+    {"RuvodIvuVozir_BASIC", "Tasty Ice Cream"},
+    {"StoneAgeMan_BASIC", "Stone Age Man"},
+    {"AmbulanceRide_BASIC", "Ambulance Ride"},
+    {"RabbitRun_BASIC", "Rabbit Run"},
+};
+
+// What one game's round trip printed: `out` from `from` through the line of the game's tile, which
+// the trip prints last. Moves `from` past that line; empty, with `from` left alone, when there is
+// no such line.
+std::string takeRoundTrip(const std::string& out, const std::string& tile, std::size_t& from) {
+  const std::string last = tile + " class=" + tile + " frame=1/1 label=- visible=true";
+  const std::size_t at = out.find(last, from);
+  if (at == std::string::npos) return {};
+  const std::string part = out.substr(from, at + last.size() - from);
+  from = at + last.size();
+  return part;
+}
+
 TEST(PathTileGamesInTheApp, TilesLaunchTheirGamesAndHomeReturns) {
   // The process id in the path keeps test processes running at the same time out of each other's
   // directory.
   const fs::path dir = fs::path(CG_TEST_BINARY_DIR) / "games-tmp" / ("pathtile-launch-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  const cgtest::AppRun r = cgtest::runApp("wait 14000\ntap //logo\nwait 600\ntap //cat_BASIC\nwait 1500\n" +
-                                              launchAndReturn("RuvodIvuVozir_BASIC") + launchAndReturn("StoneAgeMan_BASIC") +
-                                              launchAndReturn("AmbulanceRide_BASIC") + launchAndReturn("RabbitRun_BASIC") +
-                                              "events\n",
-                                          "--size 1280x720 --seed 3", dir);
+  std::string script = "wait 14000\ntap //logo\nwait 600\ntap //cat_BASIC\nwait 1500\n";
+  for (const Game& g : kGames) script += launchAndReturn(g.tile);
+  script += "events\n";
+  const cgtest::AppRun r = cgtest::runApp(script, "--size 1280x720 --seed 3", dir);
   // A failed run ends the test here, before the cleanup, so its directory stays on disk; the later
   // EXPECT checks still reach the cleanup.
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  for (const char* title : {"Tasty Ice Cream", "Stone Age Man", "Ambulance Ride", "Rabbit Run"})
-    EXPECT_NE(r.out.find(std::string("text=\"") + title + "\""), std::string::npos) << title << "\n" << r.out;
-  for (const char* tile : {"RuvodIvuVozir_BASIC", "StoneAgeMan_BASIC", "AmbulanceRide_BASIC", "RabbitRun_BASIC"}) {
-    EXPECT_NE(r.out.find(std::string(tile) + " class=" + tile + " frame=1/1 label=- visible=true"), std::string::npos)
-        << tile << "\n" << r.out;
+  std::size_t from = 0;
+  for (const auto& [tile, title] : kGames) {
+    // Title, board and level button are looked for in this game's own part of the output, so no
+    // game passes on what another one printed.
+    const std::string part = takeRoundTrip(r.out, tile, from);
+    EXPECT_FALSE(part.empty()) << tile << " is not back on the tiles\n" << r.out;
+    EXPECT_NE(part.find(std::string("text=\"") + title + "\""), std::string::npos) << tile << "\n" << part;
+    EXPECT_NE(part.find("blink class=PtBlink"), std::string::npos) << tile << "\n" << part;
+    EXPECT_NE(part.find("lvl1 class=SeqLevelButton frame=1/2"), std::string::npos) << tile << "\n" << part;
     // The event name is the part before the underscore plus a separate word: RabbitRun_BASIC is
     // cut to RabbitRun and looked up as "RabbitRun BASIC".
     const std::string game = std::string(tile).substr(0, std::string(tile).find('_'));
@@ -60,8 +89,6 @@
               std::string::npos)
         << game;
   }
-  EXPECT_NE(r.out.find("blink class=PtBlink"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("lvl1 class=SeqLevelButton frame=1/2"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("no game class is named"), std::string::npos) << r.err;
   // With an error code passed in, a failed removal does not throw and so cannot fail the test.
   std::error_code ec;
